qale2paa() only gives a correct sum when Z of the second point is 1 or that point is at infinity. With any other Z, it silently uses X and Y as if they were affine, and returns a wrong point. Callers who hold two computed points must first pay for an inversion. qale2paa() should add any two points of the curve, whatever their Z, including equal and opposite points in different representations. Where the second point has Z = 1 or is at infinity, the resulting coordinates must stay as they are today, and the stack must still be wiped.

The public sum of two points goes through add_var. Once the cases at infinity are out of the way, add_var passes Q->X and Q->Y to add_affine_var as the coordinates of an affine point. Z of Q is not among the arguments, so its only influence on that call is the earlier test for infinity. For Z = 1 this is right, because then x = X and y = Y. For any other Z the true coordinates are X/Z and Y/Z^2, and the function adds a different pair of field elements, which in general is not even on the curve.

The header does ask for a second point "whose Z is 1, or infinity", so the present behaviour does not break its contract. It is an awkward contract all the same. Both parameters have the same type, nothing checks the condition, and the operations that produce points in these coordinates generally leave some other Z behind. A caller with two such results has to make one of them affine first, which costs an inversion in the field, and forgetting to do so gives a plausible record with wrong contents.

A small example shows the failure. Let (u, v) be an affine point with u not zero, and store it as X = x u, Y = x^2 v, Z = x, where x is the field's generator. Passing this record as both P and Q should give the double of (u, v). Under the present lines add_affine_var receives the pair (x u, x^2 v) as its affine operand. The abscissa x u differs from u, so the two operands do not look equal, and what comes back is the result of a formula applied to the wrong operand.

I could make Q affine inside add_var, but that brings in the very inversion that callers want to avoid, and Q is const, so it would need a copy as well. I could also reject a Z other than 1 with a failed precondition. That would make the mistake visible but would not give anyone the sum. A projective formula needs only products, squares and sums, which is the kind of work this file already does, so I add add_projective_var next to the affine one.

The formula follows from the chord rule with common denominators. With W = Z1 Z2, the abscissas are A/W and B/W for A = X1 Z2 and B = X2 Z1, and the ordinates are G/W^2 and H/W^2 for G = Y1 Z2^2 and H = Y2 Z1^2. Writing E = A + B, the slope is (G + H)/(W E). Choosing Z3 = E^2 W clears every denominator. With F = E^2 and J = (G + H) E, this leaves X3 = A (H + B^2) + B (G + A^2) and Y3 = F (A J + F G) + X3 (J + Z3).

The coefficient a does not appear in X3, because adding the curve equations of the two points cancels it together with the squares of the ordinates. This makes the function the same for a = 0 and a = 1, but it also means that the result is only meaningful when both operands are on the curve. That is no burden for a group law, yet it is worth stating in the comment, since someone who compares the formula with the chord rule will look for a.

The formula breaks down when E is zero, that is, when both points have the same abscissa. Then G + H decides between the two remaining cases: zero means the points are equal, anything else means they are opposite. I report this exactly as add_affine_var does, through a false return and the equal flag, so the last line of add_var can serve every path. It doubles Q or sets R to infinity, and the doubling has to accept any Z, which the public doubling already promises since it puts no condition on its operand.

In the example above, A and B are both x^2 u, and G and H are both x^4 v. The new function returns false with equal set, and Q is doubled, as it should be. For an opposite pair, let P be the same record and let Q be (u, u + v) stored with Z = x + 1. Now A and B are both x (x + 1) u, while G + H is x^2 (x + 1)^2 u, which is not zero, so the result is infinity. Today the second operand would be taken as having the abscissa (x + 1) u, and the cancellation would be missed.

The affine path must stay for Z = 1, and not only because it is cheaper. A sum has many representations, and the engines are documented to match the general routines to the last coordinate, so existing users may well compare coordinates and not just points. I therefore test Q->Z first and make exactly the same call as before when it is 1. If only P has Z = 1, addition commutes, so I pass Q as the projective operand and P as the affine one. The projective function runs when neither Z is 1.

Aliasing needs some care, because R may be P or Q. The new function builds its result in a local Point and copies it to R only at the end, and it returns false before anything has been written to R. Hence Q is still intact when the fallback doubles it, even if R and Q are the same record. Inside the formula, several products write over one of their own factors, which qale2bfmul allows.

The stack is the other thing that has to change. The new function holds six elements and one Point, which is 540 bytes of named storage at 60 bytes for an element and 180 for a point, and point_stack was chosen before this function exists. I give qale2paa a bound of its own, sum_stack, which is point_stack plus 1024 bytes, or 2944 in total. Wiping too much costs little, while too small a bound would leave intermediate values behind. The other wrappers keep point_stack. The opening comment also has to say that the time now depends on which Z are 1.

A test should scale known affine points by several values of Z and compare the affine form of the sum with that of the affine addition, over each of the four fields and with both values of a where a curve allows it. It should cover equal and opposite points under different Z, P alone having Z = 1, infinity on either side, and R being P or Q. It should also pin the exact coordinates for a second point with Z = 1. The wiping test should gain a pair in which neither Z is 1. The text in qale2.h remains true as a narrower promise, and widening it can follow separately.

@@ -1,11 +1,16 @@
 // The group law in the coordinates of López and Dahab. Shapes and aliasing are as in qale2.h. The
-// time depends on infinity and on equal and opposite points.
+// time depends on infinity, on equal and opposite points, and in qale2paa() on which Z are 1. There
+// Z of Q may have any value, which is more than qale2.h promises.
 #include "ua/qale2.hpp"
 
 using namespace qal::base;
 using namespace qal::ua;
 
 namespace {
+
+// How deep the stack is at most below qale2paa(): the sum of two projective points keeps more
+// elements than the operations that point_stack is meant for.
+constexpr size_t sum_stack = point_stack + 1024;
 
 // R = P + (x2, y2), of which neither is at infinity: Al-Daoud, Mahmod, Rushdan and Kilicman, "A
 // new addition formula for elliptic curves over GF(2^n)", IEEE Trans. Computers 51 (2002):
@@ -48,6 +53,56 @@
     return true;
 }
 
+// R = P + Q, of which neither is at infinity, for any Z. With the common denominators W = Z1 Z2 of
+// the abscissas and W^2 of the ordinates, the chord's slope is (G + H) / (W E), where
+//   A = X1 Z2, B = X2 Z1, G = Y1 Z2^2, H = Y2 Z1^2, E = A + B, F = E^2, J = (G + H) E,
+// and the sum is
+//   Z3 = F W, X3 = A (H + B^2) + B (G + A^2), Y3 = F (A J + F G) + X3 (J + Z3).
+// The coefficient a has cancelled by the equation of the curve: both points have to be on it.
+// False if A = B, where the formula fails; `equal` tells whether the points are.
+bool add_projective_var(const qale2curve *curve, qale2point *R, const qale2point *P,
+                        const qale2point *Q, bool *equal)
+{
+    Element a(curve), b(curve), g(curve), h(curve), f(curve), j(curve);
+    Point sum(curve);
+    Unwiped::qale2bfmul(curve, a, P->X, Q->Z);
+    Unwiped::qale2bfmul(curve, b, Q->X, P->Z);
+    Unwiped::qale2bfsqr(curve, g, Q->Z);
+    Unwiped::qale2bfmul(curve, g, g, P->Y);
+    Unwiped::qale2bfsqr(curve, h, P->Z);
+    Unwiped::qale2bfmul(curve, h, h, Q->Y);
+    qal2add(f, a, b); // E
+    qal2add(j, g, h); // G + H
+    if (qal2p_is_zero(f)) {
+        *equal = qal2p_is_zero(j) != 0;
+        return false;
+    }
+    Unwiped::qale2bfmul(curve, j, j, f);
+    Unwiped::qale2bfsqr(curve, f, f);
+    // X3, with Y3 as a temporary; b and h are free afterwards.
+    Unwiped::qale2bfsqr(curve, sum->Y, b);
+    qal2add(h, h, sum->Y);
+    Unwiped::qale2bfmul(curve, sum->X, a, h);
+    Unwiped::qale2bfsqr(curve, h, a);
+    qal2add(h, h, g);
+    Unwiped::qale2bfmul(curve, h, h, b);
+    qal2add(sum->X, sum->X, h);
+    // Z3
+    Unwiped::qale2bfmul(curve, h, P->Z, Q->Z); // W
+    Unwiped::qale2bfmul(curve, sum->Z, f, h);
+    // Y3
+    Unwiped::qale2bfmul(curve, a, a, j);
+    Unwiped::qale2bfmul(curve, g, g, f);
+    qal2add(a, a, g);
+    Unwiped::qale2bfmul(curve, sum->Y, f, a);
+    qal2add(j, j, sum->Z);
+    Unwiped::qale2bfmul(curve, j, j, sum->X);
+    qal2add(sum->Y, sum->Y, j);
+    qale2pcp(curve, R, sum);
+    return true;
+}
+
+// R = P + Q for any two points. Where Z of Q is 1, the coordinates are those of add_affine_var().
 qale2point *add_var(const qale2curve *curve, qale2point *R, const qale2point *P,
                     const qale2point *Q)
 {
@@ -56,7 +111,14 @@
     if (qale2p_is_inf(curve, P))
         return qale2pcp(curve, R, Q);
     bool equal;
-    if (add_affine_var(curve, R, P, Q->X, Q->Y, &equal))
+    bool done;
+    if (qal2p_is_one(Q->Z))
+        done = add_affine_var(curve, R, P, Q->X, Q->Y, &equal);
+    else if (qal2p_is_one(P->Z))
+        done = add_affine_var(curve, R, Q, P->X, P->Y, &equal);
+    else
+        done = add_projective_var(curve, R, P, Q, &equal);
+    if (done)
         return R;
     return equal ? Unwiped::qale2pd(curve, R, Q) : Unwiped::qale2pcr(curve, R, nullptr, nullptr);
 }
@@ -119,7 +181,7 @@
 qale2point *qale2paa(const qale2curve *curve, qale2point *R, const qale2point *P,
                      const qale2point *Q)
 {
-    return run_on_wiped_stack<point_stack>([=] { return add_var(curve, R, P, Q); });
+    return run_on_wiped_stack<sum_stack>([=] { return add_var(curve, R, P, Q); });
 }
 
 qale2point *qale2pa(const qale2curve *curve, qale2point *R, const qale2point *P, const qal2d *x,
